Simplify the main routine of kelvane-sim without changing what it does. The timeout is handled as separate seconds and nanoseconds, with a manual carry when the end time is set and a second conversion on each pass of the serving loop. The loop's exits are scattered among breaks and continues. The error prefix is spelled out in each failure message, and the served signals are registered one call at a time. This makes small changes easy to get wrong. Signals served, message texts, exit codes, the 200 ms wait limit and timeout behaviour must stay as they are.

The main routine does simple work, but the code that does it is longer than the work deserves. Three things are repeated: the formatting of a failure line, the registration of a signal, and the conversion between a `timespec` and a plain amount of time. I want each of them stated once, so that the serving loop reads as what it is: wait a little, act on a signal, stop when there is a reason to stop.

The time arithmetic is the worst part. The present code splits `arguments.timeoutSeconds` with `std::floor`, adds the whole part to `deadline.tv_sec` and the fraction to `deadline.tv_nsec`, and then carries by hand when `tv_nsec` reaches 1,000,000,000. Inside the loop it reads the clock again and subtracts the two fields separately to get `left` in nanoseconds. It then splits `left` back into seconds and nanoseconds for `sigtimedwait`. The cause is that the deadline is stored in the form the system call wants, although the loop only ever needs a difference.

I keep the clock reading as one count of nanoseconds instead. A small function, `monotonicNs`, reads `CLOCK_MONOTONIC` and returns `tv_sec` times 1,000,000,000 plus `tv_nsec`. The deadline is then one addition, the remaining time is one subtraction, and no carry is needed. The division and remainder also go away, because the wait is capped at `kWaitNs`, which is 200,000,000 and therefore less than a second. The `tv_sec` field of the wait is always 0, and I say so in a comment, since someone who raises the cap to a second or more has to revisit that line.

Take a timeout of 1.5 seconds with the clock at 100 seconds and 700,000,000 nanoseconds. Today `deadline` first becomes 101 seconds and 1,200,000,000 nanoseconds, and the carry turns that into 102 seconds and 200,000,000 nanoseconds. With the single count, 100,700,000,000 plus 1,500,000,000 gives 102,200,000,000, which is the same instant. With a timeout of 0.25 seconds, the first wait is capped at 200,000,000 nanoseconds in both forms. If that wait runs its full length, the next one is about 50,000,000, and the pass after it finds nothing left and ends the loop.

`std::chrono::steady_clock` would also give a single count, and I considered it. However, `sigtimedwait` still needs a `timespec`, so a conversion would remain, and the code would no longer name the clock it relies on. Staying with `clock_gettime` keeps the clock explicitly the same and leaves less to argue about in a change that is meant to be neutral.

The single count has limits that I should check. Multiplying the timeout by 1e9 in double precision can round differently from scaling the fraction alone, so the deadline may move by about a nanosecond, or a few for timeouts of many months. That is far below what a signal wait can resolve. A timeout beyond roughly 292 years does not fit a `long long` of nanoseconds, but the present multiplication of the seconds difference by 1,000,000,000 overflows at practically the same size. The usable range is therefore the same in practice.

A timeout of 0 means serving until a signal arrives, and the parsed arguments document it that way. The check `arguments.timeoutSeconds > 0` has to stay around the deadline comparison, because otherwise a run without a timeout would end at once. I still compute the deadline in that case, as the present code does, and never consult it.

The loop itself is a `for (;;)` whose first statement breaks when `server->logError()` holds a value. That belongs in the loop condition, so I turn it into a `while`. The check still comes before the deadline check and before the wait on every pass, so the order of the reasons to stop is unchanged. The signal handling becomes one `if` chain: `SIGUSR1` calls `vanish`, `SIGUSR2` calls `reappear`, and any other positive result ends the loop. When `sigtimedwait` returns -1, on expiry or interruption, no branch applies and the loop goes round again, exactly as it does now.

The failure line is written in five places, each with the same `kelvane-sim: ` prefix and trailing newline. I move that form into `reportFailure`, which takes the finished message. The argument error appends ` (see --help)` to its text, and the failed `reappear` puts `the terminal cannot come back: ` in front of its own, so both lines come out with the same characters as before. For example, if the error text is `no such option`, the first still prints `kelvane-sim: no such option (see --help)`.

I thought about letting that function return the exit code as well, so that a caller could report and return in one statement. The failed `reappear` is the counterexample: it reports and keeps serving. The codes also differ, with 2 for a bad argument or image file and 1 for a server that cannot start or a log that cannot be written. Leaving the `return` statements where they are keeps those codes next to the conditions that cause them.

The six `sigaddset` calls become one loop over a braced list of the same six signals. The set must still be complete before `pthread_sigmask` blocks it and before the serving thread starts, and the position of the loop ensures that. Iterating over a braced list requires `<initializer_list>`, so I include it directly. `<cmath>` goes, because `std::floor` was the use that the new arithmetic replaces, while `<algorithm>` stays for `std::min`.

Nothing outside this routine has to change, since both new functions are local to the file. A test should run the program and pin what a user can observe: a short timeout such as 0.25 seconds ends with code 0, and `SIGTERM` does the same without a timeout. `SIGUSR1` followed by `SIGUSR2` should leave the program serving. A malformed argument should give code 2 and the exact message with its suffix. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include <signal.h>
+
+namespace {
+
+// One line on standard error, in the form that every failure is told in.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "kelvane-sim: %s\n", message.c_str());
+}
+
+// The monotonic clock as one count of nanoseconds, so that deadlines need no carrying.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvane::sim;
@@ -24,7 +40,7 @@
     std::string error;
     switch (parseSimArguments(argc, argv, arguments, error)) {
     case SimCommand::Invalid:
-        std::fprintf(stderr, "kelvane-sim: %s (see --help)\n", error.c_str());
+        reportFailure(error + " (see --help)");
         return 2;
     case SimCommand::Help:
         std::fputs(simUsage().c_str(), stdout);
@@ -38,7 +54,7 @@
     if (!arguments.imageFilePath.empty()) {
         kelvane::MeasurementImage image{};
         if (!kelvane::toolkit::readImageFile(arguments.imageFilePath, image, error)) {
-            std::fprintf(stderr, "kelvane-sim: %s\n", error.c_str());
+            reportFailure(error);
             return 2;
         }
         arguments.server.analyzer.fixedImage = image;
@@ -47,70 +63,48 @@
     // Blocked before the serving thread starts, so that only sigtimedwait below takes them.
     sigset_t servedSignals;
     sigemptyset(&servedSignals);
-    sigaddset(&servedSignals, SIGTERM);
-    sigaddset(&servedSignals, SIGINT);
-    sigaddset(&servedSignals, SIGHUP);
-    sigaddset(&servedSignals, SIGPIPE);
-    sigaddset(&servedSignals, SIGUSR1);
-    sigaddset(&servedSignals, SIGUSR2);
+    for (const int served : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) {
+        sigaddset(&servedSignals, served);
+    }
     pthread_sigmask(SIG_BLOCK, &servedSignals, nullptr);
 
     std::unique_ptr<PtyServer> server = PtyServer::start(arguments.server, error);
     if (server == nullptr) {
-        std::fprintf(stderr, "kelvane-sim: %s\n", error.c_str());
+        reportFailure(error);
         return 1;
     }
     std::printf("%s\n", server->slavePath().c_str());
     std::fflush(stdout);
 
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const double whole = std::floor(arguments.timeoutSeconds);
-    deadline.tv_sec += static_cast<time_t>(whole);
-    deadline.tv_nsec += static_cast<long>((arguments.timeoutSeconds - whole) * 1e9);
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1'000'000'000;
-    }
+    const long long deadlineNs =
+        monotonicNs() + static_cast<long long>(arguments.timeoutSeconds * 1e9);
     // Short waits: a log that can no longer be written ends the run soon after.
     constexpr long long kWaitNs = 200'000'000;
-    for (;;) {
-        if (server->logError()) {
-            break;
-        }
-        timespec wait{0, kWaitNs};
+    while (!server->logError()) {
+        long long waitNs = kWaitNs;
         if (arguments.timeoutSeconds > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left =
-                (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
-            if (left <= 0) {
+            waitNs = std::min(waitNs, deadlineNs - monotonicNs());
+            if (waitNs <= 0) {
                 break;
             }
-            left = std::min(left, kWaitNs);
-            wait = {static_cast<time_t>(left / 1'000'000'000),
-                    static_cast<long>(left % 1'000'000'000)};
         }
+        // No whole seconds: kWaitNs is less than one.
+        const timespec wait{0, static_cast<long>(waitNs)};
         const int signal = sigtimedwait(&servedSignals, nullptr, &wait);
         if (signal == SIGUSR1) {
             server->vanish();
-            continue;
-        }
-        if (signal == SIGUSR2) {
+        } else if (signal == SIGUSR2) {
             if (!server->reappear(error)) {
-                std::fprintf(stderr, "kelvane-sim: the terminal cannot come back: %s\n",
-                             error.c_str());
+                reportFailure("the terminal cannot come back: " + error);
             }
-            continue;
-        }
-        if (signal > 0) {
+        } else if (signal > 0) {
             break;
         }
     }
     const std::optional<std::string> logError = server->logError();
     server.reset(); // stops serving and removes the link
     if (logError) {
-        std::fprintf(stderr, "kelvane-sim: %s\n", logError->c_str());
+        reportFailure(*logError);
         return 1;
     }
     return 0;
